While a PubMed import works through its CSV file, each "Processed …" progress update carries just a row count. Someone waiting on a very large file cannot tell how much is left. Those updates should also say how far through the file the import has got.

Today `reportProgress` posts a label, built from `pubmedcsv::countText`, for every `progressEvery` rows. A row count means little to someone who does not know how many rows the file holds, and the run does not know that total either until it has read everything. The `updateProgress` notification already has a documented form for this, `Maximum` together with `Current`, next to `Label`, so the missing piece is a number to put there.

The total number of rows could only come from an extra pass over the file, which is a high price for a progress bar. `FileScan` already divides the file into `stretches_` and counts in `taken_` how many the run has been handed. The ratio of the two is a good measure, because the stretches are probably all close to the same size. I express it in percent, so `Maximum` is 100 and `Current` is a small integer rather than a byte count that a receiver might squeeze into an `int`.

The stretch handed out last is still being applied when a report goes out from inside it, so I count the ones before it. With 100 stretches and the 41st in hand, the update for 500,000 rows is just the label "Processed 500K" today; with the change it also has `Maximum` 100 and `Current` 40. With 3 stretches and the last in hand, `Current` is 66, not 100, so the bar does not look finished while rows are still being applied. Before any stretch is taken the answer is 0, which also avoids a division by zero when there are no stretches.

`taken_` moves only on the run's own thread, which is also the thread that reports, so reading it there needs no lock. The label, the log line and the interval between updates stay as they are. A test should import a file of more than 500,000 rows with a DOI and check that the "Processed 500K" update carries `Maximum` 100 and a `Current` below 100, and that `Current` never goes down from one such update to the next.

@@ -291,6 +291,14 @@
         changed_.notify_all();
         if (stretch->failure) throw std::runtime_error(stretch->failure->toStdString());
         return stretch;
+    }
+
+    // How far through the file the run is, in percent. The stretch it took last is still in its
+    // hands and does not count, so this stays below 100. For the run's thread, the only one that
+    // moves `taken_`: it needs no lock.
+    int percentDone() const {
+        if (taken_ == 0) return 0;
+        return int((taken_ - 1) * 100 / stretches_.size());
     }
 
 private:
@@ -471,13 +479,16 @@
     }
 
 private:
-    // Every 500,000 lines up to the given one, once.
+    // Every 500,000 lines up to the given one, once, with how far through the file the run is:
+    // the file's number of lines is not known before its end, its number of stretches is.
     void reportProgress(qint64 rows) {
         for (; reported_ + progressEvery <= rows; reported_ += progressEvery) {
             const QString count = pubmedcsv::countText(reported_ + progressEvery);
             const QString label = QStringLiteral("Processed ") + count;
             logger().log("Processed " + platform::quotedForLog(count));
-            progress({{notification::key::label(), label}});
+            progress({{notification::key::label(), label},
+                      {notification::key::maximum(), 100},
+                      {notification::key::current(), scan_->percentDone()}});
         }
     }
 
